The input tests compare sources only while every read succeeds. Nothing covers an input that opens properly and then stops delivering bytes, such as a file that is cut short while it is open or a read callback that starts to refuse. Front ends depend on that case ending in the read error that names the input. Please cover it for inputs opened from a path, a descriptor and a callback. Check the error, the entries and converted files before the break, and that a callback input reads whole again once its source recovers.

CountedBytes serves callback reads in these tests, and its lambda has only one outcome. It copies n bytes from offset, adds n to read and returns true. The ReadCallback contract allows a callback to return false when it cannot fill the request, but this lambda never does. Any test built on CountedBytes therefore sees a source that works from opening to the last read, and the failure half of the contract goes unexercised through it.

That half matters because an Input reads its header and table once, when it is opened, and reads entry bytes later. A file can shrink between the two moments, and a callback backed by something outside the process can start to fail. InputFile promises that a read bringing fewer bytes than the input held at opening is the read FatalError naming the path. I want that promise checked for a path, a descriptor and a callback side by side, since comparing sources is what this fixture is for.

The smallest way to make CountedBytes fail is an offset at which it stops delivering. I add a member, readable, that defaults to the largest std::uint64_t, and the lambda returns false when offset + n is greater than it. The default keeps the existing uses as they are, because no request within the input can pass that value. Aggregate initialisation such as CountedBytes counted{bytes} also still compiles, because the new member comes last and has a default.

A concrete request shows the difference. Take offset 100 and n 8 with readable at 104. The present lambda has no such bound, so it copies eight bytes, raises read by 8 and returns true. With the bound, 108 is greater than 104, so it returns false, copies nothing and leaves read alone. A request of 4 bytes at offset 100 ends exactly at 104 and is still served, which matches a file that is 104 bytes long.

I considered a plain on/off switch instead of an offset. A switch would show that a dead source raises an error, but it could not show that entries lying before the break still read correctly. An offset also has a natural counterpart on disk: std::filesystem::resize_file to the same length leaves a file whose readable bytes end in the same place. One number then drives both kinds of failure, and the results can be compared directly.

The new test builds a pack with one entry of each EntryKind: a picture, an animation of two frames, a sound and a text. It opens the callback input once with everything readable and records what EveryEntry gives and what conversion writes. Then, for each entry in turn, it breaks the sources halfway through that entry. I choose the middle rather than the last byte because a sound reader might not need a trailing byte, whereas half of the data is certainly needed.

For each break the file is written whole again, opened by path and by descriptor, and only then resized. The order is essential. If the file were cut before opening, the input would take the shorter length as its size and treat the missing part as zeros, which is the separate past-end behaviour. Here the length is already fixed by the time the bytes disappear, so the read must fail instead of producing zeros.

The expected result follows from the layout. BuildPack puts the entries' bytes in order after the table, so entries before the broken one lie wholly below the cut, and the broken one and its successors reach past it. EveryEntry already stores a FatalError's text in place of an entry's bytes, so the expectation is the recorded vector with the text of FatalError::CannotRead(path) filled in from the broken index onwards. For note.txt, whose content is six bytes, the cut falls after three of them, so the first three entries must match the recorded ones and the last must be the error text.

I compare what() and not detailed(). The former is the message as the window shows it, while the latter adds the system's reason, which may differ between a short read of a file and a callback that merely returns false. The message that names the input is the part every source has to share. Since an error text in the recorded vector could hide a defect, the test also requires that the entry being broken did not already hold the error when everything was readable.

Conversion deserves the same check, because it reads entries through the same InputFile but also leaves files behind. The first test already has a convert lambda that runs ConvertInput into a named folder and returns the error text. A second test needs exactly that, so I move it into the fixture as ConvertInto instead of copying it. The first test then calls the member, and its comparisons of text and trees stay as they are.

There is one detail to settle in the move. The lambda points exeDir at a folder that it does not create, and OutputFolder::Make is described as making the output folder inside a root. Whether the converter creates a missing root is something I would have to check. EngineTest creates its own exe folder before use, so ConvertInto does likewise with create_directories. This way a missing root cannot turn the read error into a folder error, and TreeOf looks only at files, so an empty folder changes no comparison.

For the files themselves I pin three facts. The callback conversion and the shrunken-file conversion leave the same tree. That tree is empty exactly when the first entry is the broken one, because without pictureWriters each file is written at once and in entry order. And whatever was written also stands in the complete conversion with the same bytes, which std::includes can check directly, since FileTree is a std::map and iterates in sorted order. A half-written file left by the broken entry would fail that last check.

The last step sets readable back to the size of the bytes and reads the callback input again through a new Reader. An Input is documented as unchanging once opened, so an earlier failed read must not have spoiled it. I use a new Reader on purpose, because the test is about the input. What an existing Reader keeps after an error is a separate question that I do not want to settle by accident here.

A few limits remain. MemorySource takes no part in the broken reads, because a held block of memory has no way to refuse. A source that fails during Open itself is also left out, since the outcome there, a refusal or a FatalError, is a different contract and would need its own decision. The animation gets a small settings text through both the Reader and the converter, so the two use the same composition as the other comparisons do.

@@ -2,7 +2,9 @@
  * Tests that an Input reads the same however it is opened: from a path, a file descriptor, memory
  * held by a shared pointer, or a read callback, and that a Reader renders every entry alike from
  * each. CountedBytes totals the bytes a callback source delivers, so the tests can compare how
- * much reading and conversion pull from an input. Other cases check that ReadLimits refuse
+ * much reading and conversion pull from an input. It can also refuse reads past a given offset, so
+ * that a source failing after it was opened is compared with a file cut short after it was opened.
+ * Other cases check that ReadLimits refuse
  * oversized entries with the memory error, and that descriptors and byte sources which are no
  * input are refused as a path would be.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/text.h"
@@ -34,13 +38,18 @@
 struct CountedBytes {
     Bytes bytes;
     std::uint64_t read = 0;
-
-    // The callback copies n bytes from offset into destination and adds n to read. It relies on
-    // requests lying within bytes.size(), the size it reports, and because the lambda captures
-    // this, the CountedBytes must outlive the source.
+    // Where the source stops delivering: a read that reaches past this offset fails, as one does
+    // in a file cut to this length. It may be changed while an input is open.
+    std::uint64_t readable = std::numeric_limits<std::uint64_t>::max();
+
+    // The callback copies n bytes from offset into destination and adds n to read, or returns
+    // false and does neither when the request reaches past readable. It relies on requests lying
+    // within bytes.size(), the size it reports, and because the lambda captures this, the
+    // CountedBytes must outlive the source.
     std::shared_ptr<ByteSource> Source()
     {
         return CallbackSource(bytes.size(), [this](std::uint64_t offset, void* destination, std::uint32_t n) {
+            if (offset + n > readable) return false;
             std::memcpy(destination, bytes.data() + offset, n);
             read += n;
             return true;
@@ -104,7 +113,26 @@
 
 }  // namespace
 
-class InputTest : public EngineTest { };
+class InputTest : public EngineTest {
+protected:
+    // Converts input into a folder of its own under the test directory and returns the text it
+    // ended with, empty when conversion raised no error. Only the first occurrence of that folder
+    // in the text is replaced, by OUT.
+    std::string ConvertInto(const orv::Input& input, const std::string& folder)
+    {
+        std::filesystem::create_directories(dir.path() / folder);
+        converter.options.exeDir = (dir.path() / folder).string() + "/";
+        try {
+            converter.ConvertInput(input);
+        } catch (const FatalError& error) {
+            std::string text = error.what();
+            const std::size_t at = text.find(converter.options.exeDir);
+            if (at != std::string::npos) text.replace(at, converter.options.exeDir.size(), "OUT/");
+            return text;
+        }
+        return std::string();
+    }
+};
 
 // Generated archives (whole, cut short, with hostile records) and animation files, each
 // opened from its path, a descriptor, memory and a read callback: the same entries, the
@@ -166,25 +194,9 @@
             EXPECT_EQ(EveryEntry(reader), expected);
         }
 
-        // What conversion into a folder of its own writes, and the text it ended with (the
-        // folder named OUT in it).
+        // What conversion into a folder of its own writes, and the text it ended with.
         converter.options.iniFile = settings.get();
-        // Each conversion writes into its own folder under the test directory. Only the first
-        // occurrence of that folder in the error text is replaced, and an empty string means the
-        // conversion raised no error.
-        const auto convert = [&](const orv::Input& input, const std::string& folder) {
-            converter.options.exeDir = (dir.path() / folder).string() + "/";
-            try {
-                converter.ConvertInput(input);
-            } catch (const FatalError& error) {
-                std::string text = error.what();
-                const std::size_t at = text.find(converter.options.exeDir);
-                if (at != std::string::npos) text.replace(at, converter.options.exeDir.size(), "OUT/");
-                return text;
-            }
-            return std::string();
-        };
-        EXPECT_EQ(convert(*fromMemory, "memory"), convert(*fromPath, "path"));
+        EXPECT_EQ(ConvertInto(*fromMemory, "memory"), ConvertInto(*fromPath, "path"));
         EXPECT_EQ(TreeOf(dir.path() / "memory"), TreeOf(dir.path() / "path"));
         // Both folders are removed so the next seed starts from nothing.
         std::filesystem::remove_all(dir.path() / "path");
@@ -233,6 +245,70 @@
     EXPECT_GT(frames, reader.entries().size());
     EXPECT_GT(converted.read, converted.bytes.size() / 2);
     EXPECT_EQ(read.read, converted.read);
+}
+
+// An input that opened whole and then loses its bytes from the middle of an entry on: that entry
+// and those after it are the read error, those before it read and convert as ever.
+TEST_F(InputTest, BytesLostAfterOpeningAreTheReadErrorFromEverySource)
+{
+    const Bytes still = PictureBytes::Full(2, 2, {{0, 1, 2, 3}}, {0x80, 0x80, 0x80, 0x80});
+    Bytes tone(260, 0);
+    tone[3] = 7;  // the format code
+    const Bytes bytes = tools::BuildPack({{"still.cg", still},
+                                          {"walk.ani", AnimationOf({still, still})},
+                                          {"tone.pcm", tone},
+                                          {"note.txt", tools::BytesOf("a note")}});
+    const std::string path = Input("broken.dat", bytes);
+    const std::string refused = FatalError::CannotRead(path).what();
+    const Bytes refusedBytes(refused.begin(), refused.end());
+    const std::shared_ptr<const SettingsFile> settings = SettingsFile::FromBytes("[walk.ani]\np2=1\n");
+    converter.options.iniFile = settings.get();
+    // A new reader each time, so that only the input is carried from one break to the next.
+    const auto entriesOf = [&](const std::shared_ptr<orv::Input>& input) {
+        Reader reader(input);
+        reader.SetSettings(settings);
+        return EveryEntry(reader);
+    };
+
+    CountedBytes source{bytes};
+    auto fromCallback = std::make_shared<orv::Input>();
+    ASSERT_EQ(fromCallback->Open(source.Source(), path, InputKind::Archive), orv::Input::Opened::Yes);
+    const std::vector<Bytes> whole = entriesOf(fromCallback);
+    EXPECT_EQ(ConvertInto(*fromCallback, "whole"), "");
+    const FileTree wholeTree = TreeOf(dir.path() / "whole");
+
+    for (const InputEntry& entry : fromCallback->entries()) {
+        SCOPED_TRACE(entry.shown);
+        EXPECT_NE(whole[entry.index], refusedBytes);
+        // The file is whole again when it is opened and cut only afterwards.
+        Input("broken.dat", bytes);
+        auto fromPath = std::make_shared<orv::Input>();
+        ASSERT_EQ(fromPath->Open(path), orv::Input::Opened::Yes);
+        auto fromDescriptor = std::make_shared<orv::Input>();
+        ASSERT_EQ(fromDescriptor->Open(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path, InputKind::Archive),
+                  orv::Input::Opened::Yes);
+        const std::uint64_t cut = fromCallback->OffsetOf(entry) + fromCallback->SizeOf(entry) / 2;
+        std::filesystem::resize_file(path, cut);
+        source.readable = cut;
+
+        std::vector<Bytes> expected = whole;
+        std::fill(expected.begin() + entry.index, expected.end(), refusedBytes);
+        for (const auto& input : {fromPath, fromDescriptor, fromCallback}) EXPECT_EQ(entriesOf(input), expected);
+
+        // Conversion ends with the same error and leaves the finished files of the entries before.
+        EXPECT_EQ(ConvertInto(*fromPath, "path"), refused);
+        EXPECT_EQ(ConvertInto(*fromCallback, "callback"), refused);
+        const FileTree written = TreeOf(dir.path() / "callback");
+        EXPECT_EQ(written, TreeOf(dir.path() / "path"));
+        EXPECT_EQ(written.empty(), entry.index == 0);
+        EXPECT_TRUE(std::includes(wholeTree.begin(), wholeTree.end(), written.begin(), written.end()));
+        std::filesystem::remove_all(dir.path() / "path");
+        std::filesystem::remove_all(dir.path() / "callback");
+
+        // The failed reads left the input as it was: once its source delivers, it reads whole.
+        source.readable = bytes.size();
+        EXPECT_EQ(entriesOf(fromCallback), whole);
+    }
 }
 
 // Limits below conversion's refuse what lies beyond them with the memory error, and read
